The participant setters for ANC, AEC, recording and playback device, recording and playback volume, recording boost and video device skip a request when the participant model already shows the wanted value. The model only changes once the server has answered, so a user cannot take a change back right away. Moving a volume from 60 to 61 and straight back to 60 sends 61 alone, and the participant ends up at 61. Going back to the value still shown should reach the server while the model has not moved since the request. Plain repeats of the shown value should still send nothing.

Eight setters share one pattern. Each reads the current value from `FUsers`, returns if the wanted value equals it, and otherwise builds a payload and hands it to `OutData`. The comparison saves commands, and the comment in `SetUserAudioRecordingVolume` names the reason: a slider can call with the same level many times.

The weakness is that the model is not the last thing the user asked for. The comment in `SetUserAudioANC` says that the model is not changed there, so between a request and the server's answer the model holds the old value. During that time the comparison answers the wrong question. It says whether the wanted value equals the last reported one, while what matters is whether the server is already heading for another value.

Take a recording volume of 60 in the model. A call with 61 differs from 60 and is sent. A call with 60 made before the answer equals the model, so the present line returns without sending. The server has only heard 61, so the participant settles at 61 although the last request was 60. The same happens with a flag: with ANC off in the model, a quick on and off sends the on and drops the off.

One way out is to drop the comparisons. The setters would then always be correct, but every repeated slider call would become a command, which is what the check is there to prevent. I want to keep that saving.

Another way is to write the wanted value into the model at once. `TConferenceUsers` declares `SetAudioEnabled` and `SetAudioState`, but no setter for these eight values. It would also make the getters report something the server has not confirmed, and that is a much larger change than this problem needs.

So I remember open requests beside the model. For each command and participant it is enough to keep the value that the model showed when the last differing request went out. The requested value itself is not needed, because a record is made only when the two differ. If a later call asks for the shown value and the model still shows what is in the record, the call takes the open request back and has to be sent.

Comparing with the remembered shown value, and not with the last requested one, is deliberate. Suppose 61 and then 62 are requested with 60 in the model, and the answer for 61 arrives first. If some code now passes the freshly reported 61 back to the setter, a comparison with the last requested value would send 61 and fight with the 62 on its way. Under my rule the model has moved from 60 to 61, so the record is void, and the call sends nothing, exactly as today.

With the new lines the first example goes like this. The call with 61 finds 61 different from 60, records 60 as the shown value and is sent. The call with 60 equals the model, finds the record with 60, removes it and is sent. A third call with 60 finds no record and ends there. If the model has already reached 61 instead, a call with 61 discards the old record and sends nothing, while a call with 60 differs from the model and is sent in the ordinary way.

Every request that is sent today is still sent, because a wanted value that differs from the model always passes. The difference is limited to the take-back case. There is one small cost. If the server never acts on a request, or the value changes and later returns to the old one with no setter call in between, one call with the shown value sends a command that was not needed. That command only repeats the value the model already shows, and the record is gone afterwards, so I accept it.

The records have to live as long as the engine and must not be shared between two engines, since a test may well run several in one process. A table keyed by the engine's address would need cleaning up and could confuse a new engine with a freed one. `TvxConference` is a `TComponent`, and a component frees the components it owns, so a small component created with the engine as its owner gets the right lifetime without any new member in the engine.

The eight values have three types: `bool`, `int32_t` and `String`. A `std::variant` over them lets one class serve all the setters, and its comparison uses the same equality as the present checks. I keep the records in a vector and search it linearly. There are at most eight records per participant whose settings someone has changed, so nothing faster is needed, and a vector asks nothing of `String` beyond the equality the setters already use.

The setters today hold no state of their own, so I do not want to introduce a new rule about which thread may call them. One mutex covers finding or creating the component and working on its records. It is released before the payload is built, so it is never held while `OutData` runs.

Two edge cases deserve a word. The participant list finds a DN ignoring case, while my records compare it exactly, so a take-back that spells the DN differently is treated as the plain comparison treats it now. A participant the model does not know reads as a default, for example 65535 for the recording volume. The rule works on that default in the same way as on a reported value.

A test should use a server that holds back its answer. It should ask for 61 and then 60 with 60 in the model, expect both recording volume commands in that order, and expect no command for another 60. A second case should let the model reach 61 and check that a call with 61 stays silent. A flag and a device name should each run through the take-back case too, so that all three value types are covered. The comments on the ANC, recording volume and video device setters say that an equal value sends nothing, so they have to mention the new exception.

@@ -1,6 +1,12 @@
 // The public participant API: getters that read the participant model and setters that ask the server for
 // a change, which it reports back as a participant record.
 #include "conference/vxConference.h"
+
+#include <algorithm>
+#include <mutex>
+#include <variant>
+#include <vector>
+
 #include "common/Shared.VCSConferenceTypes.h"
 #include "common/vxExtensibleStrings.h"
 #include "common/vxLog.h"
@@ -78,6 +84,68 @@
     return list;
 }
 
+// A participant's value, either as a setter wants it or as the model shows it.
+using TUserValue = std::variant<bool, int32_t, String>;
+
+// The changes one engine has asked for and may still be waiting for. The model alone cannot tell
+// whether a request is needed: until the server answers, it shows the old value, and a call that
+// goes back to that value would look like no change at all. The engine owns this object as a
+// component, so the records end with the engine.
+class TOpenUserChanges : public TComponent {
+  public:
+    explicit TOpenUserChanges(TvxConference& lEngine) : TComponent(&lEngine) {}
+
+    // Whether lWanted has to be sent, given that the model shows lShown now. The answer also
+    // updates the records, so ask once per request.
+    bool Ask(uint16_t lCommand, const String& lUserDN, const TUserValue& lShown, const TUserValue& lWanted) {
+        const auto entry = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
+            return e.Command == lCommand && e.DN == lUserDN;
+        });
+        if (lWanted == lShown) {
+            if (entry == FEntries.end()) return false;
+            // The model has not moved since a different value was asked for: this call takes that
+            // request back. If the model has moved, the record is out of date and the model's
+            // value decides alone.
+            const bool takesBack = entry->Shown == lShown;
+            FEntries.erase(entry);
+            return takesBack;
+        }
+        if (entry == FEntries.end())
+            FEntries.push_back({lCommand, lUserDN, lShown});
+        else
+            entry->Shown = lShown;
+        return true;
+    }
+
+  private:
+    // Shown is the model's value at the time of the last request. The requested value is not
+    // kept; it always differs from Shown.
+    struct TEntry {
+        uint16_t Command;
+        String DN;
+        TUserValue Shown;
+    };
+    std::vector<TEntry> FEntries; // at most one per command and DN
+};
+
+// Guards the lookup and creation of the engines' TOpenUserChanges and their records.
+std::mutex OpenUserChangesLock;
+
+// The engine's records, made at its first request. Call with OpenUserChangesLock held.
+TOpenUserChanges& OpenUserChangesOf(TvxConference& lEngine) {
+    for (int i = 0; i < lEngine.GetComponentCount(); ++i)
+        if (auto* changes = dynamic_cast<TOpenUserChanges*>(lEngine.GetComponent(i))) return *changes;
+    return *new TOpenUserChanges(lEngine); // freed by its owner, the engine
+}
+
+// For the setters that skip needless commands: true if the wanted value differs from the shown one
+// or takes back a request that the model does not reflect yet.
+bool MustSend(TvxConference& lEngine, uint16_t lCommand, const String& lUserDN, const TUserValue& lShown,
+              const TUserValue& lWanted) {
+    const std::lock_guard<std::mutex> g(OpenUserChangesLock);
+    return OpenUserChangesOf(lEngine).Ask(lCommand, lUserDN, lShown, lWanted);
+}
+
 } // namespace
 
 // Takes the current time as an argument, so the result depends on nothing but the two times. A
@@ -328,16 +396,19 @@
 }
 
 void TvxConference::SetUserAudioANC(const String& lUserDN, bool lANC) {
-    // Nothing is sent if the model already holds this value. The model is not changed here, so a
-    // second identical call made before FUsers is updated sends the command again.
-    if (lANC == FUsers->GetAudioANC(lUserDN)) return;
+    // Nothing is sent if the model already holds this value, unless the call takes back a request
+    // that the model does not show yet. The model is not changed here, so a second identical call
+    // for a new value made before FUsers is updated sends the command again.
+    const bool shown = FUsers->GetAudioANC(lUserDN);
+    if (!MustSend(*this, cSetUserAudioANC, lUserDN, shown, lANC)) return;
     auto w = For(lUserDN);
     w.SetBoolean(kAudioANC, lANC);
     OutData(w.ToByteArray(), cSetUserAudioANC, tcpData);
 }
 
 void TvxConference::SetUserAudioAEC(const String& lUserDN, bool lAEC) {
-    if (lAEC == FUsers->GetAudioAEC(lUserDN)) return;
+    const bool shown = FUsers->GetAudioAEC(lUserDN);
+    if (!MustSend(*this, cSetUserAudioAEC, lUserDN, shown, lAEC)) return;
     auto w = For(lUserDN);
     w.SetBoolean(kAudioAEC, lAEC);
     OutData(w.ToByteArray(), cSetUserAudioAEC, tcpData);
@@ -356,7 +427,8 @@
 void TvxConference::SetUserAudioRecordingDevice(const String& lUserDN, const String& lDevice) {
     // Devices are compared by their full text, so a name that differs in any character counts as a
     // change and is sent.
-    if (lDevice == FUsers->GetAudioRecordingDevice(lUserDN)) return;
+    const String shown = FUsers->GetAudioRecordingDevice(lUserDN);
+    if (!MustSend(*this, cSetUserAudioRecordingDevice, lUserDN, shown, lDevice)) return;
     auto w = For(lUserDN);
     w.SetUnicodeString(kRecordingDevice, lDevice);
     OutData(w.ToByteArray(), cSetUserAudioRecordingDevice, tcpData);
@@ -364,8 +436,11 @@
 
 void TvxConference::SetUserAudioRecordingVolume(const String& lUserDN, int32_t lVolume) {
     // Keeps repeated calls with the same level, for instance from a slider, from each sending a
-    // command. With 60 in the model, a call with 60 ends here and one with 61 is sent.
-    if (lVolume == FUsers->GetAudioRecordingVolume(lUserDN)) return;
+    // command. With 60 in the model, a call with 60 ends here and one with 61 is sent. A 60 that
+    // follows this 61 while the model still shows 60 is sent too; otherwise the server would stay
+    // at 61.
+    const int32_t shown = FUsers->GetAudioRecordingVolume(lUserDN);
+    if (!MustSend(*this, cSetUserAudioRecordingVolume, lUserDN, shown, lVolume)) return;
     auto w = For(lUserDN);
     // Tells whether the participant being changed is the local one: true if lUserDN is this
     // engine's own DN, false if someone else's volume is being set. Of the setters here, only the
@@ -376,14 +451,16 @@
 }
 
 void TvxConference::SetUserAudioRecordingBoost(const String& lUserDN, bool lBoost) {
-    if (lBoost == FUsers->GetAudioRecordingBoost(lUserDN)) return;
+    const bool shown = FUsers->GetAudioRecordingBoost(lUserDN);
+    if (!MustSend(*this, cSetUserAudioRecordingBoost, lUserDN, shown, lBoost)) return;
     auto w = For(lUserDN);
     w.SetBoolean(kRecordingBoost, lBoost);
     OutData(w.ToByteArray(), cSetUserAudioRecordingBoost, tcpData);
 }
 
 void TvxConference::SetUserAudioPlaybackDevice(const String& lUserDN, const String& lDevice) {
-    if (lDevice == FUsers->GetAudioPlaybackDevice(lUserDN)) return;
+    const String shown = FUsers->GetAudioPlaybackDevice(lUserDN);
+    if (!MustSend(*this, cSetUserAudioPlaybackDevice, lUserDN, shown, lDevice)) return;
     auto w = For(lUserDN);
     w.SetUnicodeString(kPlaybackDevice, lDevice);
     OutData(w.ToByteArray(), cSetUserAudioPlaybackDevice, tcpData);
@@ -391,7 +468,8 @@
 
 void TvxConference::SetUserAudioPlaybackVolume(const String& lUserDN, int32_t lVolume) {
     // Compared with the playback volume alone; the recording volume is held and sent separately.
-    if (lVolume == FUsers->GetAudioPlaybackVolume(lUserDN)) return;
+    const int32_t shown = FUsers->GetAudioPlaybackVolume(lUserDN);
+    if (!MustSend(*this, cSetUserAudioPlaybackVolume, lUserDN, shown, lVolume)) return;
     auto w = For(lUserDN);
     w.SetBoolean(kSelfChange, lUserDN == GetDN());
     w.SetInteger(kPlaybackVolume, lVolume);
@@ -419,9 +497,11 @@
 }
 
 void TvxConference::SetUserVideoDevice(const String& lUserDN, const String& lDevice) {
-    // Choosing the device the model already shows sends nothing; to ask for the picture again
-    // without changing device, use SetUserVideoRefresh.
-    if (lDevice == FUsers->GetVideoDevice(lUserDN)) return;
+    // Choosing the device the model already shows sends nothing, unless it takes back a choice that
+    // the model does not show yet; to ask for the picture again without changing device, use
+    // SetUserVideoRefresh.
+    const String shown = FUsers->GetVideoDevice(lUserDN);
+    if (!MustSend(*this, cSetUserVideoDevice, lUserDN, shown, lDevice)) return;
     auto w = For(lUserDN);
     w.SetUnicodeString(kVideoDevice, lDevice);
     OutData(w.ToByteArray(), cSetUserVideoDevice, tcpData);
